The placing test for the timing editor only tries 「行だけタップ」 on one line, reached with the Down key. Nobody works that way: the song plays and one held tap follows another, line by line. Nothing tests that the next line is ready after a tap, that a line with tags of its own can be tapped over, or that undo takes back one line at a time. Nothing tests switching the mode off either, after which a held tap should time a single fragment again. Please cover these cases and keep the present checks.

The test turns 「行だけタップ」 on through the play menu, presses Down to reach line 1, starts the clock with Space, and holds J from SecondLine.front() to SecondEnd. It then checks the placed fragments, the line's end and the single undo step. That covers a line tap in isolation, on a line that has no times yet and that the test selected by hand.

The mode exists for a run of lines, though. TimingSession documents that a line tap starts the selected line, clears its other times and selects the next line. The present lines rely on neither of the last two: they tap only line 1, which is untimed, and line 1 is selected by Down. If the selection stayed on the tapped line, this test would still pass, while a user's second tap would overwrite the first line.

The other gap is leaving the mode. The menu entry is chosen once, and the window is closed with the mode still on. A mode that could not be switched off would go unnoticed, and from then on every held tap would restart a whole line instead of stamping one fragment.

I put the run of two taps directly after the mode is switched on, because at that point the A step has just been undone and line 0 is selected again; the present Down check already depends on that. Holding J over the first line and then over the second, with no key between, exercises the move to the next line. I also check Selection().Line between the two taps, so that a failure there points to the selection and not to the placing.

Line 0 is a useful first target because the lyrics file times it already. The TimingLine copied into opened before the A step holds that state. After the tap, Misses has to come back empty for line 0 and the last fragment has to end at FirstEnd. The fragments inside the line are untimed before the tap, as the -1 check after the A step's undo shows, so the wait cannot succeed on times left over from the file.

The undo counts are easy to follow with stepsBefore at 0. In the present lines the index is 0 before the only line tap and 1 after it. With the new run it is 1 after the first line and 2 after the second, which is what stepsBefore + 2 pins. The first Ctrl+Z brings it to 1: line 1 has no times, and line 0 still matches the sung notes. The second brings it to 0: line 0 equals opened and the selection is back on line 0. If the placing of either line were recorded as a step of its own, the count would be above 2.

Comparing the whole line with opened is stricter than looking at one fragment's start. TimingLine's equality covers each fragment's text, start and end, so it also catches an undo that restores the starts but loses the end tag's time. The existing check that Fragments[1].StartMs is -1 stays where it is, since it belongs to the A key.

After the two undos, the single tap on line 1 can go on as before: Down, the selection check, the step count, then the held tap. The only thing that moves is Space. The clock has to run for the first of the new taps, and a second Space would probably pause it, so the key and the check of clock->playing go ahead of the run. An alternative is to pause and start again around the old section, but that adds two key presses that have nothing to do with placing.

For switching off, I choose the menu entry a second time and hold J from SecondLine[0] to SecondLine[1] on the untimed line 1. Fragments[0] then has those two times as its start and end, Fragments[1].StartMs is -1, the selection is FragmentPlace{1, 1}, and the index is steps + 1. Were the mode still on, the same keys would time the line itself: its last fragment would get the end, and the selection could not be the second fragment of line 1. One Ctrl+Z must leave the line without any time, because the release joins the press's step.

The order of these checks matters because a release is not acted on at once: the editor waits to see whether another press follows within the short gap that is no pause. So I wait with QTRY_COMPARE for the fragment's EndMs first and read the rest afterwards. The same reasoning applies between the two line taps, where waiting for the placed fragments means that the first release is finished before the next press arrives.

The menu sequence is now needed twice and the held tap four times, so each becomes a small helper beside Misses. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that reports success. The menu helper therefore uses QTest::qWaitFor and returns false when the popup does not open or close, or when the window does not become active again. The calling QVERIFY then fails in the test itself, as it did before. The held-tap helper takes the clock by reference and sets its position before the press and before the release, exactly as the written-out lines do.

I considered a separate test slot for each case, but each would need its own generated song, folder, settings and window, or a fixture that pulls that setup out of the present slot. That is more restructuring than these cases justify, and the undo steps already bring the document back to a known state between sections. The last section undoes its tap too, so the closing block meets the same document as today. The header comment should also mention the run of lines and the mode being switched off, since it describes what the test drives.

@@ -1,6 +1,7 @@
 // Placing inside lines in the timing editor, driven as a user drives it, with a song of
 // generated singing: A places a tapped line's fragments on the sung notes (one undo step), and
-// 「行だけタップ」 (through the play menu) times a line with one held tap and places the rest.
+// 「行だけタップ」 (through the play menu) times a line with one held tap and places the rest,
+// line after line; switched off again, a held tap times one fragment.
 #include "gui/timing/FormTiming.h"
 #include "settings/Settings.h"
 
@@ -49,6 +50,25 @@
     return misses;
 }
 
+// Chooses 「行だけタップ」 in the play menu (on, or off again); false when the menu did not
+// open or close, or the window did not get the keyboard back.
+bool ToggleLineTaps(FormTiming& form) {
+    const auto menuOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    QTest::keyClick(form.MenuBar(), Qt::Key_P, Qt::AltModifier);
+    if (!QTest::qWaitFor(menuOpen))
+        return false;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
+    return QTest::qWaitFor([&] { return !menuOpen(); }) && ShowActive(form);
+}
+
+// Holds the tap key while the song goes from one position to the other.
+void HoldTap(FormTiming& form, FakeTimingClock& clock, int fromMs, int toMs) {
+    clock.position = fromMs;
+    QTest::keyPress(&form, Qt::Key_J);
+    clock.position = toMs;
+    QTest::keyRelease(&form, Qt::Key_J);
+}
+
 } // namespace
 
 class TimingPlacingTest : public QObject {
@@ -77,6 +97,7 @@
         QVERIFY(ShowActive(form));
 
         // A on the tapped line: its fragments go to the sung notes, not their even shares.
+        const TimingLine opened = form.Session().Document().Lines[0];
         const int stepsBefore = form.Session().History().Index();
         QTest::keyClick(&form, Qt::Key_A);
         QTRY_COMPARE(Misses(form, 0, FirstLine), QString());
@@ -84,24 +105,46 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.Session().Document().Lines[0].Fragments[1].StartMs, -1);
 
-        // 「行だけタップ」 from the play menu: a held tap times the next line, its release the
-        // line's end, and the fragments inside are placed, all one undo step.
-        QTest::keyClick(form.MenuBar(), Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        QVERIFY(ShowActive(form));
+        // 「行だけタップ」 from the play menu: a held tap times a line, its release the line's
+        // end, and the fragments inside are placed, all one undo step. The next line is
+        // selected then, so its tap follows without another key.
+        QVERIFY(ToggleLineTaps(form));
+        QTest::keyClick(&form, Qt::Key_Space);
+        QVERIFY(clock->playing);
+        HoldTap(form, *clock, FirstLine.front(), FirstEnd);
+        QTRY_COMPARE(Misses(form, 0, FirstLine), QString());
+        QCOMPARE(form.Session().Document().Lines[0].Fragments.last().EndMs, FirstEnd);
+        QCOMPARE(form.Session().Selection().Line, 1);
+        HoldTap(form, *clock, SecondLine.front(), SecondEnd);
+        QTRY_COMPARE(Misses(form, 1, SecondLine), QString());
+        QCOMPARE(form.Session().History().Index(), stepsBefore + 2);
+
+        // Undo takes back one line at a time, the first one to the tags of its file.
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!form.Session().Document().Lines[1].AnyTimed());
+        QCOMPARE(Misses(form, 0, FirstLine), QString());
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form.Session().Document().Lines[0] == opened);
+        QCOMPARE(form.Session().Selection().Line, 0);
+
+        // A line chosen with the Down key is tapped the same way.
         QTest::keyClick(&form, Qt::Key_Down);
         QCOMPARE(form.Session().Selection().Line, 1);
-        QTest::keyClick(&form, Qt::Key_Space);
-        QVERIFY(clock->playing);
         const int steps = form.Session().History().Index();
-        clock->position = SecondLine.front();
-        QTest::keyPress(&form, Qt::Key_J);
-        clock->position = SecondEnd;
-        QTest::keyRelease(&form, Qt::Key_J);
+        HoldTap(form, *clock, SecondLine.front(), SecondEnd);
         QTRY_COMPARE(Misses(form, 1, SecondLine), QString());
         QCOMPARE(form.Session().Document().Lines[1].Fragments.last().EndMs, SecondEnd);
+        QCOMPARE(form.Session().History().Index(), steps + 1);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!form.Session().Document().Lines[1].AnyTimed());
+
+        // Switched off again, a held tap times one fragment and leaves the rest of the line.
+        QVERIFY(ToggleLineTaps(form));
+        HoldTap(form, *clock, SecondLine[0], SecondLine[1]);
+        QTRY_COMPARE(form.Session().Document().Lines[1].Fragments[0].EndMs, SecondLine[1]);
+        QCOMPARE(form.Session().Document().Lines[1].Fragments[0].StartMs, SecondLine[0]);
+        QCOMPARE(form.Session().Document().Lines[1].Fragments[1].StartMs, -1);
+        QVERIFY(form.Session().Selection() == (FragmentPlace{1, 1}));
         QCOMPARE(form.Session().History().Index(), steps + 1);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!form.Session().Document().Lines[1].AnyTimed());
